The Graphic Details page has three preset buttons, but nothing on it tells which preset, if any, the current choices amount to. After a preset is clicked, or when the page opens on settings that came from one, the user has to compare four lists with values that the page does not spell out. Please have the page show the preset that light source, smoothness, walls and floor match at the moment, and none when they match no preset. The indication must follow the user's choices in the lists. What the presets set and when Apply becomes available must stay as they are.

The page treats its presets as one-way commands. ApplyPreset copies a row of kPresets into m_values and selects the matching items in the combo boxes, and after that the page keeps no visible link between the values and the row they came from. A user who opens the page later sees some list selections and three identical buttons, and cannot tell whether the bench already runs on one of the presets.

The information needed is already there. kPresets holds light source, smoothness, walls and floor for each preset, and m_values holds what the page has now. Comparing the two gives the answer at any time, so I do not want to remember the last button clicked. A remembered button would be wrong as soon as the user picks another item in a list, and it would be unknown when the page opens on stored settings. Comparing values covers both cases and adds no state that could go stale.

The most direct way to show the result is the preset button itself. A QPushButton can be checkable, and a checked one is drawn pressed in, which the user reads as "this one is on". A separate label would need a new text and a translation, and a place in the dialog template. The check state needs none of these, and Qt also exposes it to accessibility tools as the state of the button.

The buttons must not be auto-exclusive, though. An exclusive group normally insists on keeping one button checked once one has been checked, whereas here "no preset" is an ordinary state: any single choice in a list can lead to it. So I set the check state of all three buttons myself, each from the same comparison, and at most one of them can be checked because the three rows of kPresets differ from each other.

Take a page whose settings give light source 1, smoothness 1, walls 1 and floor 2. Today the three buttons look the same. With the comparison, these values equal the row {1, 1, 1, 2}, so the button for presetHigh is checked. If the user then picks index 1 in the floor list, the handler stores 1 in m_values and the values become {1, 1, 1, 1}. That is the row of presetMedium, so the mark moves to that button without a click on it.

If the user next picks index 0 for the light source, the values are {0, 1, 1, 1}. No row has that combination, so all three buttons are unchecked. The refresh rate stays out of the comparison because the comment on kPresets says that a preset leaves it alone. A change of the refresh rate therefore cannot move the mark, and including it would tie a preset to a value that it never sets.

Clicking a button that is already checked needs care. Qt toggles a checkable button before it emits clicked, so a second click on the matching preset would leave that button unchecked although the values still match. If ApplyPreset refreshes the marks after it has set the values, the button is checked again by the time the click has been handled. Doing this in ApplyPreset rather than in the click handler also covers any other code that calls this public method directly.

The order at initialisation matters as well. setChecked has no effect on a button that is not checkable, and LoadSettings is the first thing OnInitDialog does. The buttons therefore have to become checkable before that call, otherwise the page would open without a mark even on settings that match a preset. LoadSettings is the right place for the first refresh, because it is where the page's values are replaced by the stored ones.

Apply must not react to any of this. The preset buttons are connected through clicked, and setChecked emits toggled but not clicked, so setting the marks runs no preset and does not mark the page modified. The existing check boxes in LoadSettings rely on the same property. In the list handler, SetModified still follows the user's choice just as it does now, and the comment on the preset handler needs to mention the mark that ApplyPreset now also updates.

A stored value can also lie outside what the presets use. If walls held 2, no row of kPresets would match, since its walls column contains only 0 and 1, and no button would be checked. That is the honest answer, and the comparison reaches it without a special case because it reads the page's value and not the combo box's index.

No member function can be added without touching the class declaration, and none is needed. GetValue and GetDlgItem are both public, so two small functions next to the preset tables can do the work: one finds the matching row, the other sets the buttons. The comparison indexes the columns of kPresets by List, as ApplyPreset does, so I also want a compile-time check that lightSource is 0 and floorList is 3. An enum reordered so that either of these two moves would then fail to build instead of marking the wrong preset.

A test should open the page on {1, 1, 1, 2} and expect only the high preset's button to be checked, with the page not modified. It should then choose floor index 1 through the list's activated signal and expect the medium button, and choose light source 0 and expect none. Clicking the same preset twice should leave its button checked both times, and a different refresh rate should leave the mark where it is.

@@ -4,7 +4,8 @@
  * presets then change it and mark the page modified where Apply applies. FillLists rebuilds the
  * combo boxes from the copy at every activation, so choices not yet accepted survive a change of
  * tab. OnOK stores the copy in the settings, refreshes the views of the active document and then
- * has the settings written.
+ * has the settings written. The button of the preset that the copy matches is shown checked; with
+ * none checked, the copy holds a combination that is no preset.
  */
 #include "workbench/tools/KxGraphicDetailDlg.h"
 
@@ -42,6 +43,35 @@
 constexpr int kPresets[3][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}};
 // Indexed by Preset, like the rows of kPresets, so both tables must keep the order of that enum.
 constexpr int kPresetButtons[3] = {IDC_PRESET_LOW, IDC_PRESET_MEDIUM, IDC_PRESET_HIGH};
+// What FindMatchingPreset answers when the page's values are those of no preset.
+constexpr int kNoPreset = -1;
+
+static_assert(KxGraphicDetailDlg::lightSource == 0 && KxGraphicDetailDlg::floorList == 3,
+              "the columns of kPresets are indexed by List");
+
+// The preset whose light source, smoothness, walls and floor the page holds now. The refresh rate
+// is not compared, because no preset sets it. The page's values are read, not the combo boxes: a
+// value without an item in its list matches no preset.
+int FindMatchingPreset(const KxGraphicDetailDlg& page) {
+    for (int preset = 0; preset < 3; ++preset) {
+        bool matches = true;
+        for (int list = KxGraphicDetailDlg::lightSource; list <= KxGraphicDetailDlg::floorList; ++list)
+            if (page.GetValue(static_cast<KxGraphicDetailDlg::List>(list)) != kPresets[preset][list])
+                matches = false;
+        if (matches) return preset;
+    }
+    return kNoPreset;
+}
+
+// Checks the button of the matching preset and unchecks the others. To be called after every change
+// of the page's values. setChecked does not emit clicked, so this applies no preset and does not mark
+// the page modified.
+void ShowMatchingPreset(const KxGraphicDetailDlg& page) {
+    const int matching = FindMatchingPreset(page);
+    for (int preset = 0; preset < 3; ++preset)
+        if (auto* button = qobject_cast<QPushButton*>(page.GetDlgItem(kPresetButtons[preset])))
+            button->setChecked(preset == matching);
+}
 
 // The control resized to its text, at its place.
 void FitControlToText(KxDlg& dialog, int id) {
@@ -66,6 +96,12 @@
 }
 
 BOOL KxGraphicDetailDlg::OnInitDialog() {
+    // Before LoadSettings, which checks the matching preset's button: setChecked does nothing on a
+    // button that is not checkable. The buttons are not made exclusive, because none of them is
+    // checked while the values match no preset.
+    for (int id : kPresetButtons)
+        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
+            button->setCheckable(true);
     LoadSettings();
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // filling the lists or applying a preset does not run this handler.
@@ -73,6 +109,8 @@
         if (QComboBox* combo = GetList(static_cast<List>(list)))
             connect(combo, &QComboBox::activated, this, [this, list](int index) {
                 m_values[list] = index;
+                // The choice may leave a preset or complete one.
+                ShowMatchingPreset(*this);
                 SetModified();
             });
     if (auto* fast = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FAST_MOUSE)))
@@ -84,8 +122,8 @@
     if (auto* hardware = qobject_cast<QCheckBox*>(GetDlgItem(IDC_HW_ACCELERATION)))
         connect(hardware, &QCheckBox::clicked, this,
                 [this](bool checked) { m_hardware = checked ? TRUE : FALSE; });
-    // ApplyPreset only changes values and lists; marking the page modified is left to this
-    // handler.
+    // ApplyPreset only changes the values, the lists and the checked preset button; marking the page
+    // modified is left to this handler.
     for (int preset = 0; preset < 3; ++preset)
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(kPresetButtons[preset])))
             connect(button, &QPushButton::clicked, this, [this, preset] {
@@ -110,6 +148,8 @@
         fast->setChecked(m_fastMove != FALSE);
     if (auto* hardware = qobject_cast<QCheckBox*>(GetDlgItem(IDC_HW_ACCELERATION)))
         hardware->setChecked(m_hardware != FALSE);
+    // Stored settings that equal a preset show it from the start.
+    ShowMatchingPreset(*this);
 }
 
 BOOL KxGraphicDetailDlg::OnSetActive() {
@@ -145,6 +185,9 @@
         m_values[list] = kPresets[preset][list];
         if (QComboBox* combo = GetList(static_cast<List>(list))) combo->setCurrentIndex(m_values[list]);
     }
+    // Needed even when the values were the preset's already: a click on a checked button unchecks it
+    // before the clicked signal comes, and this checks it again.
+    ShowMatchingPreset(*this);
 }
 
 void KxGraphicDetailDlg::OnOK() {
